A block written to a wave output with both WHDR_BEGINLOOP and WHDR_ENDLOOP set plays once, and its dwLoops count is ignored. Such a block should play dwLoops times without a gap and come back through a single WOM_DONE after the last pass. Callers could then repeat a tone or short clip without queuing copies of it. Pause and waveOutReset should keep working during the repeats.

Transfer hands the stream to PumpLocked with a lambda that only copies bytes. PumpLocked returns the front block with WOM_DONE as soon as frontDone_ reaches dwBufferLength, and nothing on that path looks at dwFlags or dwLoops. The WAVEHDR record already has the dwLoops field and the two loop flags, so a caller can ask for repeats and silently get one pass. The missing piece is a decision at the end of the block: either start it again or give it back.

PumpLocked offers no place for that decision, because its copy callback runs before frontDone_ advances and the return follows at once. The callback could set frontDone_ to a wrapped value so that the later addition lands on zero, but that depends on the order of statements inside the shared pump and is hard to read. I prefer to write the short loop out in Transfer and call ReturnFrontLocked from there. This repeats a few lines of the pump, but it keeps looping, which only makes sense for playback, out of the code shared with input. The silence fill then starts at the advanced stream pointer and covers the left bytes.

The loop needs one piece of state, the number of passes already finished for the front block. I keep it in passes_ instead of counting dwLoops down, so the caller's header is not altered. The count goes back to zero when the block finishes, and Reset must clear it too, otherwise a block written after an interrupted loop would lose passes. Pausing needs nothing extra: Transfer then copies nothing, so both frontDone_ and passes_ hold their values.

Take a 4-byte block with both flags and dwLoops of 3, and a Transfer of 16 bytes. At present the stream gets 4 bytes of data and 12 of silence, and WOM_DONE is posted after the first pass. With the new loop it gets 12 bytes of data and 4 of silence, with one WOM_DONE after the third pass. If each Transfer asks for 10 bytes instead, the first call ends with passes_ at 2 and frontDone_ at 2, and the second call copies the last 2 bytes before 8 of silence.

A block without both flags, or with dwLoops of 0 or 1, plays once as it does today. An empty block must never repeat, since it consumes no stream bytes and a large count would keep the audio thread spinning under the lock, so the check requires a nonzero dwBufferLength. SpeechVoice also writes its headers through waveOutWrite; it probably sets no loop flags, and then hears no difference. It still has to be checked that QueueLocked leaves the loop flags in place. A test should pin down that a looping block yields exactly one WOM_DONE, that it takes about dwLoops times as long as a single pass, and that waveOutReset returns it early.

@@ -34,6 +34,8 @@
       // Partly played blocks are returned as well, all with WOM_DONE.
       std::lock_guard<std::mutex> lock(mutex_);
       while (!queue_.empty()) ReturnFrontLocked(WOM_DONE);
+      // An interrupted loop must not shorten the next one.
+      passes_ = 0;
     }
     // Waits outside the lock until those notices reach the callback.
     WaitDelivered();
@@ -41,14 +43,22 @@
 
  protected:
   void Transfer(std::uint8_t* stream, int length) override {
-    // With !paused_ false, left equals length and the whole stream is silence. 8-bit PCM is
+    // PumpLocked returns a block after one pass, so the loop is written out here to let a block
+    // repeat before it goes back.
+    DWORD left = static_cast<DWORD>(length);
+    while (!paused_ && left > 0 && !queue_.empty()) {
+      const WAVEHDR* header = queue_.front();
+      const DWORD take = std::min(left, header->dwBufferLength - frontDone_);
+      std::memcpy(stream, header->lpData + frontDone_, take);
+      stream += take;
+      left -= take;
+      frontDone_ += take;
+      if (frontDone_ < header->dwBufferLength) break;
+      if (!RepeatFrontLocked()) ReturnFrontLocked(WOM_DONE);
+    }
+    // What no block fills is silence, which is the whole stream while paused. 8-bit PCM is
     // unsigned, so its silence is 0x80; other widths use zero.
-    const DWORD left = PumpLocked(stream, static_cast<DWORD>(length), !paused_, WOM_DONE,
-                                  [](WAVEHDR* header, DWORD at, std::uint8_t* to, DWORD bytes) {
-                                    std::memcpy(to, header->lpData + at, bytes);
-                                  });
-    // What no block fills is silence.
-    std::memset(stream + (length - left), format_.wBitsPerSample == 8 ? 0x80 : 0, left);
+    std::memset(stream, format_.wBitsPerSample == 8 ? 0x80 : 0, left);
   }
 
   void Deliver(UINT msg, DWORD_PTR callback, DWORD_PTR instance, DWORD_PTR param1) override {
@@ -58,7 +68,21 @@
   }
 
  private:
+  // Called at the end of a pass over the front block. Rewinds the block and returns true while a
+  // block with both loop flags has passes left of its dwLoops. mutex_ held.
+  bool RepeatFrontLocked() {
+    constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const WAVEHDR* header = queue_.front();
+    // An empty block never repeats: it would use up no stream and hold the audio thread.
+    const bool again = header->dwBufferLength > 0 && (header->dwFlags & kLoop) == kLoop &&
+                       passes_ + 1 < header->dwLoops;
+    passes_ = again ? passes_ + 1 : 0;
+    if (again) frontDone_ = 0;
+    return again;
+  }
+
   bool paused_ = false;
+  DWORD passes_ = 0;  // finished passes of the front block while it loops
 };
 
 WaveOutDevice* Find(HWAVEOUT hwo) {
